Text import can store wrong values without any message. With the tab separator, a sample line "12&lt;tab&gt;0,7071" is read as 0, and a line holding only "-0.25" is taken as an index followed by 0.25, so the sign is lost. The user gets a damaged waveform that looks like a successful import. A line whose index or expected value runs straight into other text should be refused like any other unreadable line, including a unit or comment glued to the value. Extra text after a blank, and extra columns after the chosen separator, should still be ignored.

LineScanner imitates scanf, and that is where the wrong values come from. SkipInteger stops at the first character that is not a digit, and ReadDouble stops where strtod_l stops. Neither looks at the character it stops on. A number that is cut short in the middle of a field therefore counts as a complete number, and Scan goes on or returns success.

The first example is "12\t0,7071" in Tab mode with one value expected, the kind of line that a program using a decimal comma probably writes. SkipInteger consumes 12, SkipBlanks consumes the tab, and strtod_l reads "0" and stops at the comma. Zero is finite, so ReadDouble returns true and Scan returns 1, which equals valueCount. The stored sample is 0 instead of 0.7071. A column of such lines with magnitudes below 1 becomes a flat line of zeros.

The second example is "-0.25" in Tab mode, from a file without an index column. SkipInteger accepts "-0" as the index and leaves ".25". The comment in the loop says that the run of blanks in Tab mode may be empty, so ReadDouble continues directly at ".25" and the sample becomes 0.25 with the wrong sign. In the same way "1.5" becomes index 1 and value 0.5. The class comment claims that the separator must be there, which does not hold for Tab mode.

Both cases have one cause, so I want one rule: a number counts only if it ends where a field can end. That means the end of the line, a blank, or a comma when the comma is the chosen separator. I put the rule in a small helper, EndsNumber, and ask it in SkipInteger and in ReadDouble. With that, "12\t0,7071" makes ReadDouble return false at the comma, and Scan returns 0. For "-0.25" SkipInteger returns false at the dot, and Scan returns 0 as well. Import already compares the result with valueCount, so both lines take the existing error path.

I could instead require at least one blank before each value in Tab mode. That would catch "-0.25", but it would leave "12\t0,7071" as 0, because there the damage sits behind the value. Checking only the end of the values would have the opposite hole. Converting a decimal comma to a dot is tempting, but it is a guess about the file, and in Comma mode the same character separates columns. Refusing the line tells the user which line to look at, and the user can then correct the file.

The helper needs to know the separator, and both number readers call it. I therefore hand the separator to the LineScanner constructor and keep it as a member, rather than passing it through Scan into each reader. Scan then takes only the value count and the output array. The class lives in an anonymous namespace, so only this source file can be affected by the changed signatures, and the call in Import changes with them.

I do not want to refuse everything after the last value. Scan returns as soon as it has the expected count, so "0\t0.5 peak" still gives 0.5, and so does "0\t0.5\t90" when one value is expected. In Comma mode "0,0.5,90" also still gives 0.5, because the comma after 0.5 ends the field. This means that "12,0,7071" in Comma mode is still read as 0 with an extra column. The comma is a legitimate separator there, so the line cannot be told apart from one with a third column.

Some lines that import today are refused afterwards. In Tab mode these include "0\t0.5V", "0\t0.5/peak" and "0\t0.5,", where something is glued to the value, and "1\t0.5-90" with two values expected, where amplitude and phase touch. I accept this, because the scanner cannot know whether the glued text belongs to the number. The header already says that a line that does not hold the expected numbers stops the import and that nothing is stored unless the whole file reads. Its description of the format therefore still fits.

The remaining paths keep their results. A line of blanks still returns -1 before any number is read. In Tab mode a line holding only an index passes the new check at the end of the line, and then ReadDouble fails because strtod_l finds nothing. In Comma mode "12.5,0.3" already returns 0 because the character after 12 is not a comma, and it still returns 0, only earlier. The existing tests import the text that Export writes, and that text puts a separator between the fields, so the round trip should hold.

A test should pin both examples in Tab mode, with a good line in front, and check for WAVE_MSG_BAD_VOLTAGE_LINE, an accepted count of 1 and unchanged data. It should also cover "1\t0.5-90" for harmonics. On the accepting side it should keep "0\t0.5 peak" in Tab mode and "0,0.5,90" as a voltage line in Comma mode, so that nobody tightens the rule further by accident. The class comment, the loop comment and the file comment have to describe the stricter rule, because pure scanf behaviour is no longer what the code does.

@@ -1,7 +1,9 @@
 /*
  * Writes samples or harmonics as text lines, each an index, the separator and the values, ending
  * in CR LF. Import splits the text into lines, skips empty ones and those starting with '/', and
- * scans each line with LineScanner in the C locale. It stops at the array size and writes into
+ * scans each line with LineScanner in the C locale. A number that runs into other text, like the
+ * "0,5" of a decimal comma in Tab mode, makes its line fail instead of being cut short. Import
+ * stops at the array size and writes into
  * data only after every line has passed and at least two were accepted. An error carries the count
  * of lines accepted so far, which becomes the message's "%1". ExportTextFile and ImportTextFile
  * show the failing message as a prompt.
@@ -31,17 +33,26 @@
     return locale;
 }
 
-// Reads one line the way scanf reads it with the formats "%d %lf",
+// Reads one line much as scanf reads it with the formats "%d %lf",
 // "%d , %lf", "%d \t %lf \t %lf" and "%d , %lf ,  %lf": blanks in the format
 // match any run of blanks, the separator must be there, numbers are read
 // in the C locale. The number in front is read and ignored.
+//
+// It is stricter than scanf in one point: a number must end at a blank, at
+// the separator or at the end of the line. scanf would split "-0.25" into
+// the index "-0" and the value ".25", and would read "0,5" as 0.
+// Whatever follows the end of the last value is ignored.
 class LineScanner {
 public:
-    explicit LineScanner(const std::string& line) : m_text(line.c_str()) {}
+    // The line must outlive the scanner.
+    LineScanner(const std::string& line, WaveTextSeparator separator)
+        : m_text(line.c_str()), m_separator(separator)
+    {
+    }
 
     // Returns the count of values read, or -1 when the line ends before the
     // first number (scanf's EOF: a line of blanks).
-    int Scan(WaveTextSeparator separator, int valueCount, std::array<double, 2>& values)
+    int Scan(int valueCount, std::array<double, 2>& values)
     {
         SkipBlanks();
         // Returning -1 lets Import store a line of blanks as zeros instead of refusing it.
@@ -53,9 +64,10 @@
             return 0;
         for (int i = 0; i < valueCount; ++i) {
             SkipBlanks();
-            // In Tab mode the separator is any run of blanks, which may be empty. In Comma mode a
-            // ',' must appear.
-            if (separator == WaveTextSeparator::Comma) {
+            // In Tab mode the separator is any run of blanks. It cannot be empty between two
+            // numbers, because the number before it had to end at a blank. In Comma mode a ','
+            // must appear.
+            if (m_separator == WaveTextSeparator::Comma) {
                 if (*m_text != ',')
                     return i;
                 ++m_text;
@@ -82,7 +94,9 @@
         const char* digits = p;
         while (*p >= '0' && *p <= '9')
             ++p;
-        if (p == digits)
+        // The "0" of "0.5" is no index: such a line probably has no index column, and going on
+        // would store a part of its value.
+        if (p == digits || !EndsNumber(p))
             return false;
         m_text = p;
         return true;
@@ -92,14 +106,25 @@
     {
         char* end = nullptr;
         value = strtod_l(m_text, &end, CLocale());
-        // An infinite or NaN value counts as missing, so the line is refused.
-        if (end == m_text || !std::isfinite(value))
+        // An infinite or NaN value counts as missing, so the line is refused. So does a value
+        // that strtod_l had to cut short, like the "0" of "0,5" in Tab mode.
+        if (end == m_text || !std::isfinite(value) || !EndsNumber(end))
             return false;
         m_text = end;
         return true;
     }
 
+    // Tells whether a number may end in front of p: at the end of the line, at a blank, or at
+    // the ',' of Comma mode.
+    bool EndsNumber(const char* p) const
+    {
+        if (*p == '\0' || IsBlank(*p))
+            return true;
+        return m_separator == WaveTextSeparator::Comma && *p == ',';
+    }
+
     const char* m_text;
+    WaveTextSeparator m_separator;
 };
 
 } // namespace
@@ -147,7 +172,7 @@
             continue;
 
         std::array<double, 2> values{};
-        const int read = LineScanner(std::string(raw.substr(first))).Scan(separator, valueCount, values);
+        const int read = LineScanner(std::string(raw.substr(first)), separator).Scan(valueCount, values);
         if (read == -1)
             values = {};
         else if (read != valueCount)
